The loader benchmark exits with 0 even when part of its work fails. If the temporary directory fills up, a cut-short test file is measured as though it were whole. A failing `wc -l`, a memory probe that gives no figure, or an unwritable ROWSFILE goes equally unnoticed in the exit status, so false figures can reach the table.

In each of these cases the benchmark should say on standard error what failed and exit with 1. It should not measure incomplete files, and it should not write rows after a failed measurement. A clean run should behave as it does today.

The benchmark's result is only worth something if the numbers belong to the files they are labelled with. At present nothing in the program checks this. `main` ends in a plain `return 0`, and `write_rows` runs whenever a rows path was given, whatever happened before. A script that calls the benchmark therefore cannot tell a good run from a broken one.

The worst case is the 1 GB file. `write_big` pushes blocks into an `std::ofstream` and never looks at the stream's state. When the temporary directory has less room than `BIG_BYTES`, the stream goes bad, the remaining `write` calls do nothing, and the function returns as if all were well. A temporary directory held in memory makes this quite likely. `main` then warms up and measures whatever part of the file exists.

Suppose the file stops at 600000000 bytes. Under the present lines the loader and `wc -l` both read that shorter file, and the memory probe loads it too. The benchmark is still registered as "one 1 GB line", and the process exits with 0. Under the new lines `write_big` finds 600000000 bytes where it wants 1000000000, and `main` returns 1 before any measurement. The message names `BIG.TAG` with both numbers.

The smaller files have the same weakness, because `write_lines` hands its lines to `write_tagfile`, which writes through a temporary `std::ofstream` and reports nothing. I can compute the expected size while the lines are built: each line's length plus 2 for the CR LF. For `MANY.TAG` the stem "Short line", a space and the numbers 1 to 100000 come to 1788895 bytes. If the directory is already full and the file stays empty, the message says 0 of 1788895 bytes, where today an empty file is benchmarked.

I compare sizes on disk and do not rely on the stream state alone. `write_tagfile` gives no state back, and I am not touching the shared header for this. The size check works for both kinds of file, and `size_of` already exists for it. It has to stand before the writers, so it moves up. In `write_big` I also stop the loop once the stream is bad, and I close the stream before the check, because the last buffered bytes only reach the file then.

For incomplete files I want `main` to return rather than call `exit`. The `WorkDir` object is alive at that point, and its destructor moves back and removes the directory. Leaving through `exit` would skip that destructor and leave a large partial file in a temporary directory that is already full. An ordinary `return` gives the right cleanup without more code.

A failing `wc -l` is a different case, since the loader's own benchmarks are still valid then. `bm_wc` calls `SkipWithError` today, which marks the run for Google Benchmark, but the process status stays 0. The library may also still compute aggregates from the repetitions that succeeded, so a median could look normal although some runs failed. I keep the `SkipWithError` call, record the failure as well, and break out of the range-based loop, which is what the library expects after a skip in that loop form.

The warm-up call of `wc -l` in `main` stays unchecked on purpose. Someone who filters for the loader benchmarks does not need `wc`, and such a run should go on working on a machine without it. The `LOADSIGS` call right after it reads the big file too, so the page cache is probably warm either way. If the `wc -l` benchmark does run, its own check catches the problem.

`run` has a small trap of its own. It initialises `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, for example because the process inherited an ignored `SIGCHLD`, `status` is still 0 and the child counts as having exited successfully. An unknown end is not a success, so I return -1 unless `waitpid` gives back the child's pid. The consequence is that a run under an ignored `SIGCHLD` now counts as failed, which I think is the honest answer.

`loader_peak_kb` already returns -1 when the probe process exits with a nonzero status, but the caller only passes the value on to `write_rows`, where `std::to_string(small)` would put "-1" into the table as a peak in KB. Empty or unreadable output is worse, because `atol` turns it into 0. I accept only a positive number, and otherwise record a failure naming the file and return -1 as before. This also covers a probe that prints -1 and still exits with 0.

To connect these places I collect the failures in a list and print them at the end. Printing at once would put messages into the middle of the Google Benchmark report. Each text is kept only once, so a missing `wc` gives one line on standard error and not one per repetition. The same function that prints them returns the exit status, so the message and the status cannot disagree.

The rows are held back as soon as one failure is recorded. I considered writing them with dashes for the missing figures, but a median over the surviving repetitions would still look like a good figure in the table. With no rows written, an older ROWSFILE stays as it was, and the status of 1 tells the caller not to take it for new. The timings that did succeed are still in the console report. A run narrowed by a filter records no failure, so it writes its rows as it does now.

Writing the rows can fail too, for instance when the path names a directory that does not exist. `write_rows` would then do all its formatting into a stream that never opened. After the last row I close the stream and check it, which catches both a failed open and a failed flush. This comes only after the measurements, but the console report is still there to read. If the disk fills while the rows are going out, the file may be left partial, and the exit status says so.

There are a few things worth pinning down by hand. With `TMPDIR` on a small in-memory file system, the program should exit with 1, name the short file and leave no directory behind. With a `PATH` that has no `wc`, the loader figures should still be reported, followed by one message and status 1, and a named rows file should stay untouched. With an unwritable rows path the message should name that path. An ordinary run should print nothing extra, write the same rows and exit with 0.

@@ -13,6 +13,10 @@
 // Usage: loaderbench [ROWSFILE] [Google Benchmark flags]
 //   Writes the table rows for termbench to ROWSFILE (tab-separated: figure,
 //   Wrenlet, floor, peer 1, peer 2, ratio, target, met).
+//   When a test file cannot be written whole, wc -l fails in its benchmark
+//   or a memory probe gives no figure, it names the failure on standard
+//   error, leaves ROWSFILE alone and exits with 1. A ROWSFILE that cannot
+//   be written is named and gives 1 too.
 //        loaderbench --probe FILE   loads FILE once, prints VmHWM in KB
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -49,33 +53,74 @@
 int16_t count;
 
 // ======================================================================
+// Failures
+// ======================================================================
+
+// What went wrong so far, each thing once.
+std::vector<std::string> failures;
+
+// Notes a failure. The run may go on, but it writes no rows and exits
+// with 1.
+void fail(const std::string &what) {
+    if (std::find(failures.begin(), failures.end(), what) == failures.end())
+        failures.push_back(what);
+}
+
+// Names the failures on standard error, clear of the benchmarks' report,
+// and gives the exit status.
+int finish() {
+    for (const std::string &what : failures)
+        std::fprintf(stderr, "loaderbench: %s\n", what.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
+// ======================================================================
 // The files
 // ======================================================================
 
-// A file of the given lines, each ended with CR LF.
-void write_lines(const char *name, int lines, const char *stem) {
+// A file's size in bytes.
+double size_of(const char *name) {
+    struct stat st;
+    return stat(name, &st) == 0 ? static_cast<double>(st.st_size) : 0;
+}
+
+// Whether the file holds all the bytes meant for it; a failure is noted
+// when it does not, as after a write into a full temporary directory.
+bool whole(const char *name, long long want) {
+    long long got = static_cast<long long>(size_of(name));
+    if (got == want)
+        return true;
+    fail(std::string(name) + ": " + std::to_string(got) + " of " + std::to_string(want) +
+         " bytes written (TMPDIR can name a directory with more room)");
+    return false;
+}
+
+// A file of the given lines, each ended with CR LF; false if it came out
+// short.
+bool write_lines(const char *name, int lines, const char *stem) {
     std::vector<std::string> text;
-    for (int i = 1; i <= lines; ++i)
+    long long bytes = 0;
+    for (int i = 1; i <= lines; ++i) {
         text.push_back(std::string(stem) + ' ' + std::to_string(i));
+        bytes += static_cast<long long>(text.back().size()) + 2;  // and its CR LF
+    }
     write_tagfile(name, text);
-}
-
-// One line of BIG_BYTES of words, with no line end.
-void write_big(const char *name) {
+    return whole(name, bytes);
+}
+
+// One line of BIG_BYTES of words, with no line end; false if it came out
+// short.
+bool write_big(const char *name) {
     std::string block;
     while (block.size() < (1u << 20))
         block += "the carrier drops again before the reply is saved ";
     block.resize(1u << 20);
     std::ofstream f(name, std::ios::binary);
-    for (long long left = BIG_BYTES; left > 0; left -= static_cast<long long>(block.size()))
+    for (long long left = BIG_BYTES; left > 0 && f; left -= static_cast<long long>(block.size()))
         f.write(block.data(),
                 static_cast<std::streamsize>(std::min<long long>(left, block.size())));
-}
-
-// A file's size in bytes.
-double size_of(const char *name) {
-    struct stat st;
-    return stat(name, &st) == 0 ? static_cast<double>(st.st_size) : 0;
+    f.close();  // the last bytes go out here, before the size is taken
+    return whole(name, BIG_BYTES);
 }
 
 // ======================================================================
@@ -111,19 +156,24 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;  // how it ended is unknown, which is no success
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // This program's own path, for the probes.
 std::string self;
 
-// The peak resident memory of a process that loads the file once, in KB.
+// The peak resident memory of a process that loads the file once, in KB;
+// -1, and a failure noted, when the probe gives no figure.
 long loader_peak_kb(const char *name) {
     std::string out;
-    if (run({self, "--probe", name}, &out) != 0)
-        return -1;
-    return std::atol(out.c_str());
+    int status = run({self, "--probe", name}, &out);
+    long kb = status == 0 ? std::atol(out.c_str()) : -1;
+    if (kb > 0)
+        return kb;
+    fail(std::string("the memory probe on ") + name + " gave no figure");
+    return -1;
 }
 
 // A figure of this process's /proc/self/status ("VmHWM", "VmRSS") in KB,
@@ -165,11 +215,16 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size_of(name)));
 }
 
-// `wc -l` on the file.
+// `wc -l` on the file. A failed run is noted as well as skipped: the
+// median of the other repetitions would hide it.
 void bm_wc(benchmark::State &state, const char *name) {
-    for (auto _ : state)
-        if (run({"wc", "-l", name}) != 0)
+    for (auto _ : state) {
+        if (run({"wc", "-l", name}) != 0) {
             state.SkipWithError("wc -l failed");
+            fail(std::string("wc -l ") + name + " failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size_of(name)));
 }
 
@@ -286,6 +341,9 @@
     row({"  100,000 lines / one 1 GB line", std::to_string(many) + " / " + std::to_string(big), "-",
          "-", "", small > 0 && big > 0 ? signed_kb(big - small) : "-",
          "<= +" + std::to_string(GROWTH_KB), flat ? "yes" : "no"});
+    out.close();
+    if (!out)  // not opened, or not all of it written
+        fail(std::string("cannot write the rows to ") + path);
 }
 
 }  // namespace
@@ -303,9 +361,11 @@
         std::free(cwd);
     }
     WorkDir work{"wrenlet-loader"};  // the files, removed at the end
-    write_lines(SMALL, MAXSIGS, "A tagline of the small file, number");
-    write_lines(MANY, MANY_LINES, "Short line");
-    write_big(BIG);
+    // A short file's figures would pass for those of a whole one: none are
+    // taken then.
+    if (!write_lines(SMALL, MAXSIGS, "A tagline of the small file, number") ||
+        !write_lines(MANY, MANY_LINES, "Short line") || !write_big(BIG))
+        return finish();
     run({"wc", "-l", BIG});  // warm-up: the files in the page cache
     LOADSIGS(store, count, BIG);
     add("LOADSIGS 99 lines", bm_loadsigs, SMALL, benchmark::kMicrosecond, false);
@@ -320,7 +380,7 @@
     Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     long small = loader_peak_kb(SMALL), many = loader_peak_kb(MANY), big = loader_peak_kb(BIG);
-    if (!rows.empty())
+    if (!rows.empty() && failures.empty())  // the table takes whole runs only
         write_rows(rows.c_str(), small, many, big);
-    return 0;
-}
+    return finish();
+}
